A tool call may run for a long time, and until its reply is written the host receives nothing about it on standard output. A host that puts `progressToken` under `_meta` in a `tools/call` request is asking for progress, but the server loop ignores the token, so the host cannot tell a slow call from a dead one and may give up on it.

While such a call runs in the server loop, send `notifications/progress` with the host's token at regular intervals. The progress value must rise each time, and no notification may follow the reply. Calls without a string or integer token behave as today.

In `serve_calls`, a queued tool call goes through `co_await answer(call)`, and the text that comes back goes to `write_reply`. Nothing else happens between the start of the await and the reply. If the operation waits a minute on its service, the host sees a minute of silence for that request, even though the event loop is free the whole time.

The protocol already has an answer for this. A request may carry `params._meta.progressToken`, and the receiver may then send `notifications/progress` messages that repeat the token with an increasing `progress` number. A host can use them to show activity or to extend its timeout. The present code never looks at the token, so a host that asks for progress gets none.

The core knows nothing about how far an operation has come, because a `ToolOperation` takes the arguments and returns content. What the core can report honestly is that the call is still running and for how long. I therefore make `progress` the nominal elapsed seconds and send no `total`. That satisfies the requirement that the number increases, and it needs no cooperation from the individual connectors.

The notifications have to come from a second coroutine, since `serve_calls` is suspended inside `answer`. Asio's awaitable operators could run both in parallel, but `||` waits for one side to succeed. If `answer` threw, the expression would keep waiting for a timer loop that has no reason to end. A separately spawned coroutine with its own timer leaves the path of the call itself, including its exceptions, as it is.

That leaves lifetime and stopping to settle. The timer, the token and a `finished` flag live in a `ProgressState` held by `shared_ptr`, because either coroutine may end last. A small guard, `ProgressReports`, starts the coroutine in its constructor. Its destructor sets `finished` and cancels the timer. The guard is declared inside the `try` block of `serve_calls`, so it is destroyed after a normal reply and also when `answer` throws, before a handler runs.

Cancelling the timer is not enough by itself. If the timer has just expired, its completion may already be queued, and the cancel then has no effect on it. `report_progress` therefore checks `finished` again after each wait, before it writes. It also checks the flag before the first wait, so a call that finishes before the coroutine gets going does not leave a ten-second timer pending. On the reply side, `write_reply` is an ordinary function and the guard goes out of scope without another suspension, so on the single event loop no notification can slip in behind the reply.

Take a request with id 7, `"_meta": {"progressToken": "t1"}` and a tool that awaits its service for 25 seconds. Today standard output carries one line for it, the reply with id 7 after 25 seconds. With the change, after about 10 seconds the host reads `{"jsonrpc": "2.0", "method": "notifications/progress", "params": {"progressToken": "t1", "progress": 10}}`. After about 20 seconds it reads the same line with `"progress": 20`, and at 25 seconds the reply arrives. If the same tool finishes in 2 seconds, the reply is the only line both before and after.

The protocol allows a string or an integer as the token, so `progress_token` accepts just these. A token of `1.5`, `null` or an object yields no notifications, and the call runs as it does now. The same holds when `params` or `_meta` is absent or is not an object. I do not turn a malformed token into an error, because the call itself is still perfectly serviceable. An integer too wide for 64 bits is parsed as the nearest double, and a tool call holding one is refused before its tool runs, so `serve_calls` looks for a token only when `wide_integers` is empty.

A notification can fail to go out, because `write_stdout_line` throws when the pipe is closed. That must not take down the process or disturb the running call. `report_progress` catches the exception, writes one diagnostic line and stops reporting on that call. The reply later meets the same closed pipe and takes the error path that `serve_calls` already has. Since ordinary failures end inside the coroutine, `asio::detached` is a sufficient completion handler. I also leave the notifications out of the `response_json: ` echo, as they are not responses and would only repeat themselves there.

The interval is a constant of ten seconds. It is short enough to land several times within a one-minute timeout and long enough that most calls never produce a notification. I considered making it configurable, but that would need a setting in the class interface, and nothing calls for one yet.

The scope is the running call. A call still waiting in the queue gets no notifications, and its count starts when `serve_calls` takes it out. `progress` then means time spent running, not time spent queued. `handle_line` is also unaffected: it awaits one message and returns one reply text to its caller, as the fuzz driver expects, so writing extra lines to standard output from there would be wrong. An operation that blocks the event loop instead of awaiting would also hold the timer back, but probably none does so for long.

Tests should drive `run` over a pipe with an operation that waits on a timer for a little over ten seconds. They should pin one notification with the exact token and `"progress": 10`, then the reply, then no further notification. An integer token should come back as an integer and not as a string. A quick call with a token, a slow call without one and a slow call with a token of `1.5` should each give just the reply. An operation that throws after the first notification should still produce its failure envelope with nothing behind it.

@@ -6,7 +6,9 @@
  * to the overridable handlers and wraps each result in a JSON-RPC reply. The loop and serve_calls
  * share queued_calls_, serving_calls_ and room_, so reading pauses at max_waiting_calls and
  * resumes once half the queue is free. handle_tools_call turns a tool operation's outcome,
- * including FailedCall and CompletedCall, into a success or failure envelope.
+ * including FailedCall and CompletedCall, into a success or failure envelope. While serve_calls
+ * runs a call whose request carries a progress token, a second coroutine sends the host a
+ * progress notification every progress_interval until the call is over.
  */
 #include "connector.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,12 +28,16 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 
 namespace veltrane {
 namespace {
 
 // The protocol version handle_initialize reports.
 constexpr std::string_view protocol_version = "2025-06-18";
+
+// How long a tool call runs before its first progress notification, and between two of them.
+constexpr std::chrono::seconds progress_interval{10};
 
 // Suspends only the calling coroutine, on its own executor; used to back off after end of input or
 // a server error.
@@ -117,6 +124,71 @@
     // Both non-negative: compared as uint64, so values above the int64 range still match exactly.
     return a.get<std::uint64_t>() == b.get<std::uint64_t>();
 }
+
+// The token under which the host asked for progress on a request (params._meta.progressToken), or
+// nullptr. Only a string or an integer is a token; anything else counts as not asked.
+const Json* progress_token(const Json& message) {
+    if (!message.is_object()) return nullptr;
+    const auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) return nullptr;
+    const auto meta = params->find("_meta");
+    if (meta == params->end() || !meta->is_object()) return nullptr;
+    const auto token = meta->find("progressToken");
+    if (token == meta->end() || !(token->is_string() || token->is_number_integer())) return nullptr;
+    return &*token;
+}
+
+// The progress is the time the call has run, in seconds; no total is known.
+std::string progress_line(const Json& token, std::chrono::seconds elapsed) {
+    Json params = Json::object();
+    params["progressToken"] = token;
+    params["progress"] = elapsed.count();
+    Json notification = Json::object();
+    notification["jsonrpc"] = "2.0";
+    notification["method"] = "notifications/progress";
+    notification["params"] = std::move(params);
+    return json_text::reply_line(notification);
+}
+
+// Shared by the running call and the coroutine that reports on it, since either may end last.
+struct ProgressState {
+    ProgressState(const asio::any_io_executor& executor, const Json& host_token) : timer(executor), token(host_token) {}
+    asio::steady_timer timer;
+    Json token;
+    bool finished = false;
+};
+
+asio::awaitable<void> report_progress(std::shared_ptr<ProgressState> state) {
+    try {
+        for (auto elapsed = progress_interval; !state->finished; elapsed += progress_interval) {
+            state->timer.expires_after(progress_interval);
+            co_await state->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            // Tested again: a wait that had already expired is not undone by the cancel.
+            if (!state->finished) write_stdout_line(progress_line(state->token, elapsed));
+        }
+    } catch (const std::exception& e) {
+        // The call goes on without reports; its reply meets a closed output by itself.
+        log::line("Progress not reported: " + log::escape_controls(log::text_of(e)));
+    }
+}
+
+// Reports on one call for as long as this object lives.
+class ProgressReports {
+public:
+    ProgressReports(const asio::any_io_executor& executor, const Json& token)
+        : state_(std::make_shared<ProgressState>(executor, token)) {
+        asio::co_spawn(executor, report_progress(state_), asio::detached);
+    }
+    ~ProgressReports() {
+        state_->finished = true;
+        state_->timer.cancel();
+    }
+    ProgressReports(const ProgressReports&) = delete;
+    ProgressReports& operator=(const ProgressReports&) = delete;
+
+private:
+    std::shared_ptr<ProgressState> state_;
+};
 
 // True when a recorded path is exactly these object keys in order with no array step:
 // {"params","requestId"} matches params.requestId but not params.requestId[0].
@@ -324,6 +396,11 @@
         if (room_ && queued_calls_.size() <= max_waiting_calls / 2) room_->cancel();
         std::exception_ptr failure;
         try {
+            // Ends with this block, with no suspension after the reply is written, so no
+            // notification follows the reply. A call with a too-wide integer is refused, not run.
+            std::optional<ProgressReports> progress;
+            const Json* token = call.wide_integers.empty() ? progress_token(call.message) : nullptr;
+            if (token) progress.emplace(co_await asio::this_coro::executor, *token);
             const auto text = co_await answer(call);
             if (text) write_reply(*text);
         } catch (const std::exception& e) {
